The editor units program test repeats facts that have to agree. The map's file name, the swordsman's name, and the map positions of the first swordsman and the second keep are each written out in several places, so a change to one copy can be missed in another. The check of the saved scenario mixes counting, comparing and collecting in one loop, which hides what the file should hold. State each of these facts once, and make the expected saved content readable at a glance, with owner and side mismatches reported as whole lists. The clicks, their order and the strictness of the checks must stay as they are.

The test drives the editor through one long sequence and then reads the saved scenario back. Several of its steps only make sense if they use the same value as an earlier step. "EdPlace" is passed to StartToMenu, NewMap and SaveAs, and it appears again inside the file name "EdPlace.SCN". "Aldric" is typed by NameUnit and compared with o.name after the save. Nothing in the code ties these copies together.

The map positions have the same problem, and there it is harder to notice. The pair 200, 200 is where the first swordsman is placed, where its dialog is opened, and where a fourth swordsman must be refused. If somebody moves the first placement and forgets the last press, the refusal step presses on free ground, and the wait for the "nothing can be placed at" log line then fails for a reason unrelated to the editor. The pair 560, 330 is used twice in the same way, once to place the second keep and once to open its dialog.

I give these four facts names at the top of the file, beside SwordsmanRow and KeepRow: MapName, UnitName, FirstUnitX with FirstUnitY, and SecondKeepX with SecondKeepY. Declaring the X and Y values in pairs follows the way the editor_places header writes its own positions. The positions 300, 200 and 400, 200 for the other swordsmen and 200, 330 for the first keep stay as literals, because each is used once and has no second copy to disagree with. A small point type would be the alternative, but PressMap and OpenDialogOn take two integers, so it would need wrappers around both calls for little gain.

The second part is the loop over the saved objects. It counts units, checks owner and side inside the iteration, counts matching names, and collects keep owners in the else branch. After the loop come two count checks, a sort and a vector comparison. A reader has to put all of that together to learn that the file should hold three swordsmen of side 0, one of them named, and keeps owned by 0 and 1.

All of these checks ask the same kind of question: what values does one field have across the objects with one tag? I therefore add a helper, SavedValues, which takes the objects, a tag and a pointer to a SavedObject member, and returns the values of that field in ascending order. It is a template because owner and side are int32_t while name is a std::string. Filtering the objects into two lists first would also work, but the test would still have to loop over each list to inspect its fields, so selecting the field directly removes more code.

The expected content then becomes a handful of comparisons. The ARMH owners and the ARMH sides must each equal a vector of three zeros, exactly one ARMH name must equal UnitName, and the BLDH owners must equal 0 and 1. The separate count of three units is no longer needed, because a vector comparison also compares the sizes. An empty result cannot pass either, since an empty vector differs from three zeros.

Suppose the saved file holds three swordsmen with owners 0, 1 and 0. The present loop reports a single failure, that an owner is 1 where 0 is expected, and does not say what the other units hold. The new comparison puts the sorted list 0, 0, 1 against 0, 0, 0. If only two swordsmen are saved, both with owner 0, the present code fails on the count, 2 against 3, while the new code compares 0, 0 with 0, 0, 0 and fails as well. The owner and side comparisons both notice the missing unit, so that case gives two failures where there is one today.

Sorting matters for the keeps. If the scenario stores the second side's keep first, the owners arrive as 1, 0; the present code sorts them to 0, 1 before comparing, and the helper does the same. For the swordsmen the order has no influence on the result, because all three expected values are equal and the name check is a count. The else branch today accepts any tag other than ARMH, whereas I ask for BLDH by name. ReadSavedObjects only collects those two tags, so both forms select the same objects.

I keep the name check as a count and do not compare the full list of names. A full list would have to say what the two unnamed swordsmen carry, and the present test makes no claim about that. They may well have a default name, and this work should not introduce a new expectation. Comparing std::string values with UnitName, a const char*, through std::count compares the text and not the pointers.

The steps in the running program do not change: the same presses at the same points, the same typed name, the same screenshots and the same saved path, now built as std::string(MapName) + ".SCN". The algorithm header is already included for the sort and provides std::count as well. No additional test case is needed, because the existing one still pins down the three units, their owner and side, the single name and the two keep owners.

@@ -18,30 +18,47 @@
 // The sample's army list: row 2 the swordsman; the building list: row 1 the human keep.
 constexpr int SwordsmanRow = 2;
 constexpr int KeepRow = 1;
+// The map's file name, and the name that the first swordsman is given.
+constexpr const char* MapName = "EdPlace";
+constexpr const char* UnitName = "Aldric";
+// The places on the map that are pressed again after an object is put there.
+constexpr int FirstUnitX = 200, FirstUnitY = 200;
+constexpr int SecondKeepX = 560, SecondKeepY = 330;
 // The middle of the view, where the refusal's message stands; its text is yellow on the box.
 constexpr Area RefusalArea{300, 276, 200, 24};
 bool IsMessageText(int r, int g, int b) {
     return r > 200 && g > 190 && b < 110;
 }
 
+// One field of each saved object whose chunk has the tag `tag`, in ascending order.
+template <typename T>
+std::vector<T> SavedValues(const std::vector<SavedObject>& objects, const std::string& tag,
+                           T SavedObject::*field) {
+    std::vector<T> values;
+    for (const SavedObject& o : objects)
+        if (o.tag == tag) values.push_back(o.*field);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 TEST(ProgramEditorUnits, PlacedAndNamedObjectsAreSavedForTheirSides) {
     if (!Usable()) GTEST_SKIP() << "no X display or no xdotool";
     EditorObjectsRun run;
-    ASSERT_TRUE(run.StartToMenu("EdPlace"));
+    ASSERT_TRUE(run.StartToMenu(MapName));
     ASSERT_TRUE(run.OpenEditor());
-    ASSERT_TRUE(run.NewMap("Objects placed", "EdPlace"));
+    ASSERT_TRUE(run.NewMap("Objects placed", MapName));
 
     // A swordsman; its dialog gives it the first side (from the neutral side of a first
     // placement) and a name; the next two swordsmen take that side as they are placed.
     run.OpenTab(ed::UnitsTab);
     run.ChooseRow(SwordsmanRow);
     run.Screenshot("edunits_units_page");
-    run.PressMap(200, 200);
+    run.PressMap(FirstUnitX, FirstUnitY);
     run.Screenshot("edunits_first_unit");
-    ASSERT_TRUE(run.OpenDialogOn(200, 200));
+    ASSERT_TRUE(run.OpenDialogOn(FirstUnitX, FirstUnitY));
     run.StepOwner(1);
     run.Screenshot("edunits_unit_dialog");
-    run.NameUnit("Aldric", "edunits_name_window");
+    run.NameUnit(UnitName, "edunits_name_window");
     ASSERT_TRUE(run.LookAtWideWindow(ed::ValuesButtonX, ed::ValuesButtonY, "edunits_values"));
     ASSERT_TRUE(run.CloseDialog());
     run.ChooseTool(0);
@@ -49,7 +66,7 @@
     run.PressMap(400, 200);
     run.Screenshot("edunits_units_placed");
     // A fourth on the first one's place is refused, and the map says so.
-    run.PressMap(200, 200);
+    run.PressMap(FirstUnitX, FirstUnitY);
     EXPECT_TRUE(run.WaitLog("Editor: nothing can be placed at")) << run.Diagnostics();
     EXPECT_TRUE(run.WaitForPixels(RefusalArea, IsMessageText, 100, 5))
         << run.Describe(RefusalArea, "message text", IsMessageText);
@@ -60,8 +77,8 @@
     run.ChooseRow(KeepRow);
     ASSERT_TRUE(run.LookAtWideWindow(ed::StatisticsX, ed::StatisticsY, "edunits_statistics"));
     run.PressMap(200, 330);
-    run.PressMap(560, 330);
-    ASSERT_TRUE(run.OpenDialogOn(560, 330));
+    run.PressMap(SecondKeepX, SecondKeepY);
+    ASSERT_TRUE(run.OpenDialogOn(SecondKeepX, SecondKeepY));
     run.StepOwner(1);
     run.Screenshot("edunits_building_dialog");
     ASSERT_TRUE(run.CloseDialog());
@@ -70,24 +87,16 @@
     run.Screenshot("edunits_keeps_placed");
     EXPECT_TRUE(gridGone) << run.Describe(ed::MapArea, "footprint grid", IsFootprintGrid);
 
-    ASSERT_TRUE(run.SaveAs("EdPlace"));
-    const auto objects = ReadSavedObjects(run.UserFolder() / "Scenario" / "EdPlace.SCN");
-    int units = 0, named = 0;
-    std::vector<int32_t> keepOwners;
-    for (const SavedObject& o : objects) {
-        if (o.tag == "ARMH") {
-            ++units;
-            EXPECT_EQ(o.owner, 0);
-            EXPECT_EQ(o.side, 0);
-            if (o.name == "Aldric") ++named;
-        } else {
-            keepOwners.push_back(o.owner);
-        }
-    }
-    EXPECT_EQ(units, 3);
-    EXPECT_EQ(named, 1);
-    std::sort(keepOwners.begin(), keepOwners.end());
-    EXPECT_EQ(keepOwners, (std::vector<int32_t>{0, 1}));
+    ASSERT_TRUE(run.SaveAs(MapName));
+    const auto objects =
+        ReadSavedObjects(run.UserFolder() / "Scenario" / (std::string(MapName) + ".SCN"));
+    // Three swordsmen, all of the first side and one of them named; a keep for each side.
+    const std::vector<int32_t> firstSide(3, 0);
+    EXPECT_EQ(SavedValues(objects, "ARMH", &SavedObject::owner), firstSide);
+    EXPECT_EQ(SavedValues(objects, "ARMH", &SavedObject::side), firstSide);
+    const auto names = SavedValues(objects, "ARMH", &SavedObject::name);
+    EXPECT_EQ(std::count(names.begin(), names.end(), UnitName), 1);
+    EXPECT_EQ(SavedValues(objects, "BLDH", &SavedObject::owner), (std::vector<int32_t>{0, 1}));
     run.CloseAndExpectCleanExit();
 }
 
